The tests of the remembered-account list mostly compare user ids, so the rest of an entry goes nearly unchecked. When a user logs in again in these tests, the session repeats the values of the first login, so a stale entry that was only moved to the front still passes. The test with concurrent writers counts ids, but it does not check their order or their contents. Please make the login, deletion and concurrency tests compare complete entries in list order. Please also cover a session without a nickname, deletion by numeric id, and a deletion that races with another process's logins.

The helper `listedIds` reads the account list through the facade and keeps only `KR_Platform_UserID` from each entry. A comparison with its result checks the order and uniqueness of the ids, and nothing more. The type, the user name and the nickname are dropped before any assertion sees them. One separate check reads the second entry in full after user 7 has logged in twice, and that entry belongs to user 12, who logged in only once.

This matters most for a repeated login. The facade is documented to put the current session's account at the front and to replace its older entry. The test logs user 7 in with "seven@example.com", "七" and type 0, then logs in user 12, and then logs user 7 in again with exactly the same values. An implementation that found the old entry and moved it to the front, without taking anything from the new session, would give the same list.

Under the present check, the ids after the third login are "7" and "12", and the test passes in both cases. If the second login of user 7 uses "seven-renamed", "新七" and type 2 instead, the two behaviours separate. A replaced entry carries the type "2" and the new names, while a moved entry still carries the type "0" and "seven@example.com". Comparing the complete entry makes the second case fail.

The login spelled "07" has a similar weakness. Its id shows that something was replaced, but its names and type are again those of the first login. I give this login its own values too, and I compare the whole result of `getUserInfoByUid("7")` with the entry expected for "07". That comparison still includes the id check that stands there today.

I considered extending `listedIds` so that it returns a tuple per entry. However, the file already compares entries as `ordered_json`, and that form also checks the key order and reveals an unexpected extra key. I therefore build the expected entry with one small function, `entryOf`, and compare the complete list in another, `expectList`. The existing check of user 12's entry stays written out in full, so the layout is still pinned by something that does not go through `entryOf`.

A shared comparison function has one cost: a failure is reported at the line inside the function, and not at the step in the test. `expectList` therefore takes a short text that names the preceding step and prints it with the failure. The steps of the login test run one after another on the same list, so without that text it would be hard to see which of them broke it.

The rule that an entry ends at the first missing value needs two more cases. In the test without a user name, the list starts out empty, so nothing shows that names from an older entry disappear. I log user 31 in with both names first, and the existing check of id and type then also proves that the old names are gone. It reads the entry at the front, which is where the latest login has to be.

The second case is a session that has a user name but no nickname. For user 31 with type 1 and the name "named", the entry should hold the id, the type and the name, and then end. The last login is read in the order type, nickname, user name, id, so reading stops right after the type. `userType()` is "1", while `userName()` and `uid()` are both empty, although the list entry holds both values. This is surprising enough to deserve its own test.

Deletion is only checked with ids in their stored spelling. Since entries match by the integer value of decimal text, deleting "7" has to remove the entry spelled "07", and deleting "7abc" has to remove nothing. I keep the deletions of "99" and "12" as they are. After them I log user 12 in again, so that the deletion of "7" runs on a list with two entries and has to leave the other one alone. It also means that `clearAccount` still works on a list that holds something.

An empty pasteboard is the other boundary for deletion. Today the test only reads from it. Deleting an account or clearing the list when nothing is stored should leave an empty list and should not fail on the missing value, so I check both before the lookup of user 7 that ends that test.

The concurrency test has the widest gap between its comment and its assertions. The comment speaks of a set comparison, but the code compares only sizes: 51 ids, all different. If id 1010 were missing and some unrelated id stood in its place, both checks would still pass. All 50 logins also use the names "u" and "n" and type 0, so an entry that mixed up the values of two sessions would look correct.

The order between the two writers depends on scheduling, so I cannot expect one fixed list. Each writer, however, puts its own entries at the front one after another, and the shared list is changed by a read-modify-write under a lock. The entries of the first range must therefore read from 1024 down to 1000, and those of the second from 2024 down to 2000, however they interleave. User 500 logged in before both and must be at index 50. Together with the count of 51, these checks leave no room for a duplicate or a foreign entry.

To make the contents meaningful, each user in a range gets names derived from the id and a type of id modulo 4. User 1001, for instance, must appear with "user1001", "nick1001" and the type "1". The writing loop and the expected entries move out of the test, because a second test needs them. The new functions replace every use of `listedIds`, and the set goes with the size comparison, so neither the old helper nor the `<set>` include has a purpose any more. The file takes `<vector>` in its place, since the expected lists are vectors.

The second test covers a race that is not exercised at all: one process deletes accounts while another logs in. If deletion read the list and wrote it back without holding the lock in between, it could overwrite a login that arrived meanwhile. I fill the list with 1000 to 1024, then start a child that deletes these ids and a child that logs in 2000 to 2024. Both start before I wait for either, as in the existing test. Whatever the interleaving, the result has to be exactly the second range, newest first. Such a test cannot force the bad interleaving on every run, but a correct facade can never fail it.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,14 +41,55 @@
   ReZuzIravurev::setSessionId(std::move(token));
 }
 
-// Returns the ids in list order, front first, and keeps duplicates, so a comparison checks order
-// and uniqueness together.
-std::vector<std::string> listedIds() {
-  std::vector<std::string> ids;
+using Entries = std::vector<nlohmann::ordered_json>;
+
+// The entry that a session with all its values leaves on the list. The keys are in stored order,
+// and the type is stored as text.
+nlohmann::ordered_json entryOf(const std::string& id, int type, const std::string& name, const std::string& nick) {
+  return nlohmann::ordered_json({{"KR_Platform_UserID", id}, {"KR_Platform_UserType", std::to_string(type)},
+                                 {"KR_Platform_UserName", name}, {"KR_Platform_NickName", nick}});
+}
+
+// Compares the whole list, front first, with whole entries. A lost, doubled or misplaced entry
+// fails, and so does one that kept values of an earlier login. `after` names the step in the
+// failure message.
+void expectList(const Entries& entries, const std::string& after) {
+  EXPECT_EQ(os::toJson(ReZuzIravurev::defaultPlatform().readAccountList().get()), nlohmann::ordered_json(entries))
+      << "after " << after;
+}
+
+// How many users one process of the concurrent tests logs in.
+constexpr int kEach = 25;
+
+// Logs in the kEach users with ids from `first` up. Each user has names of its own and the types
+// vary, so an entry cannot carry another login's values unnoticed.
+void logInRange(int first) {
+  for (int id = first; id < first + kEach; ++id) {
+    const std::string text = std::to_string(id);
+    logInAs(text, "user" + text, "nick" + text, id % 4);
+    ReZuzIravurev::defaultPlatform().updateAccountList();
+  }
+}
+
+// The entries that logInRange leaves, in list order: the latest login comes first.
+Entries rangeEntries(int first) {
+  Entries entries;
+  for (int id = first + kEach - 1; id >= first; --id) {
+    const std::string text = std::to_string(id);
+    entries.push_back(entryOf(text, id % 4, "user" + text, "nick" + text));
+  }
+  return entries;
+}
+
+// The entries really listed for the ids of that range, in list order.
+Entries listedRange(int first) {
+  Entries entries;
   os::Ref<os::Array> list = ReZuzIravurev::defaultPlatform().readAccountList();
-  for (const os::Ref<os::Object>& entry : *list)
-    ids.push_back(os::textOf(os::as<os::Dictionary>(entry)->object("KR_Platform_UserID")));
-  return ids;
+  for (const os::Ref<os::Object>& entry : *list) {
+    const int id = os::intValue(os::as<os::Dictionary>(entry)->object("KR_Platform_UserID"));
+    if (id >= first && id < first + kEach) entries.push_back(os::toJson(entry.get()).value());
+  }
+  return entries;
 }
 
 // TearDown runs before the members are destroyed, so the log capture is still there to be
@@ -71,19 +112,29 @@
 TEST_F(RememberedAccountsTest, AnEmptyPasteboardGivesAnEmptyListAndNoAccount) {
   EXPECT_EQ(facade_.readAccountList()->count(), 0u);
   EXPECT_FALSE(facade_.KyGetLastLoginUserInfo());
+  // Deleting from the empty list, or clearing it, leaves it empty.
+  facade_.deleteAccount("7");
+  expectList({}, "deleting from the empty list");
+  facade_.clearAccount();
+  expectList({}, "clearing the empty list");
   EXPECT_FALSE(facade_.getUserInfoByUid("7"));
 }
 
 TEST_F(RememberedAccountsTest, TheLastLoginIsAtTheFrontOnceAndLeadingZerosNameTheSameUser) {
   logInAs("7", "seven@example.com", "七", 0);
   facade_.updateAccountList();
+  const nlohmann::ordered_json seven = entryOf("7", 0, "seven@example.com", "七");
+  const nlohmann::ordered_json twelve = entryOf("12", 3, "twelve", "十二");
+  expectList({seven}, "the first login of 7");
   logInAs("12", "twelve", "十二", 3);
   facade_.updateAccountList();
-  // Logging in again moves an entry instead of adding one: the list goes from [7] to [12, 7] to
-  // [7, 12].
-  logInAs("7", "seven@example.com", "七", 0);
-  facade_.updateAccountList();
-  EXPECT_EQ(listedIds(), (std::vector<std::string>{"7", "12"}));
+  expectList({twelve, seven}, "the login of 12");
+  // Logging in again replaces an entry instead of adding one: the list goes from [7] to [12, 7] to
+  // [7, 12]. The type and both names differ from the first login, so an old entry that was only
+  // moved to the front fails here.
+  logInAs("7", "seven-renamed", "新七", 2);
+  facade_.updateAccountList();
+  expectList({entryOf("7", 2, "seven-renamed", "新七"), twelve}, "the second login of 7");
   // ordered_json compares key order too, so this pins the layout of an entry. The type was set as
   // the integer 3 but is stored as the string "3".
   EXPECT_EQ(os::toJson(facade_.readAccountList()->at(1).get()),
@@ -92,20 +143,33 @@
 
   // Ids match by numeric value, so "07" replaces the entry "7". The stored spelling is that of the
   // latest login, and a lookup with "7" returns the entry spelled "07".
-  logInAs("07", "seven@example.com", "七", 0);
-  facade_.updateAccountList();
-  EXPECT_EQ(listedIds(), (std::vector<std::string>{"07", "12"}));
-  EXPECT_EQ(os::textOf(facade_.getUserInfoByUid("7")->object("KR_Platform_UserID")), "07");
+  logInAs("07", "seven-late", "晚七", 1);
+  facade_.updateAccountList();
+  const nlohmann::ordered_json zeroSeven = entryOf("07", 1, "seven-late", "晚七");
+  expectList({zeroSeven, twelve}, "the login spelled 07");
+  EXPECT_EQ(os::toJson(facade_.getUserInfoByUid("7").get()), zeroSeven);
 
   facade_.deleteAccount("99");  // not listed: the list stays
-  EXPECT_EQ(listedIds(), (std::vector<std::string>{"07", "12"}));
+  expectList({zeroSeven, twelve}, "deleting 99");
+  facade_.deleteAccount("7abc");  // no number: it does not pass for 7
+  expectList({zeroSeven, twelve}, "deleting 7abc");
   facade_.deleteAccount("12");
-  EXPECT_EQ(listedIds(), (std::vector<std::string>{"07"}));
+  expectList({zeroSeven}, "deleting 12");
+  // A deletion matches by numeric value too: "7" removes the entry spelled "07" and leaves the
+  // other one.
+  logInAs("12", "twelve", "十二", 3);
+  facade_.updateAccountList();
+  facade_.deleteAccount("7");
+  expectList({twelve}, "deleting 7");
   facade_.clearAccount();
-  EXPECT_TRUE(listedIds().empty());
+  expectList({}, "clearing the list");
 }
 
 TEST_F(RememberedAccountsTest, ASessionWithoutAUserNameListsIdAndTypeOnly) {
+  // An earlier login of the same user leaves a full entry, whose names must not survive the next.
+  logInAs("31", "old-name", "old-nick", 0);
+  facade_.updateAccountList();
+  expectList({entryOf("31", 0, "old-name", "old-nick")}, "the login with both names");
   // A nickname is given here, yet without a user name the entry carries neither of them.
   logInAs("31", std::nullopt, "nick", -1);
   facade_.updateAccountList();
@@ -118,6 +182,23 @@
   // The entry does hold the id "31", but it has no nickname. Reading stops at that gap, right
   // after the type, so the id is never reached and stays empty.
   EXPECT_EQ(last->uid(), "");
+}
+
+TEST_F(RememberedAccountsTest, ASessionWithoutANicknameKeepsTheUserNameOnTheListOnly) {
+  logInAs("31", "named", std::nullopt, 1);
+  facade_.updateAccountList();
+  // The nickname is the last value of an entry, so everything before it is kept.
+  const nlohmann::ordered_json named = nlohmann::ordered_json(
+      {{"KR_Platform_UserID", "31"}, {"KR_Platform_UserType", "1"}, {"KR_Platform_UserName", "named"}});
+  expectList({named}, "the login without a nickname");
+  // The last login reads the nickname before the user name and the id, so this gap hides both,
+  // although the entry holds them.
+  os::Ref<KyLastLoginUserInfo> last = facade_.KyGetLastLoginUserInfo();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->userType(), "1");
+  EXPECT_EQ(last->nickName(), "");
+  EXPECT_EQ(last->userName(), "");
+  EXPECT_TRUE(last->uid().empty());
 }
 
 TEST_F(RememberedAccountsTest, StoredListsOfOtherFormsAndIdsThatAreNoNumbers) {
@@ -182,33 +263,44 @@
   int status = -1;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(listedIds(), std::vector<std::string>{"500"});
-
-  constexpr int kEach = 25;
-  // Returns a closure that holds its own copy of first. The two ranges, 1000 to 1024 and 2000 to
-  // 2024, overlap neither each other nor 500, so a lost update shows up as a missing entry.
-  auto writeRange = [](int first) {
-    return [first] {
-      for (int i = 0; i < kEach; ++i) {
-        logInAs(std::to_string(first + i), "u", "n", 0);
-        ReZuzIravurev::defaultPlatform().updateAccountList();
-      }
-    };
-  };
+  expectList({entryOf("500", 0, "other-app", "别的")}, "the login in another process");
+
+  // The two ranges, 1000 to 1024 and 2000 to 2024, overlap neither each other nor 500, so a lost
+  // update shows up as a missing entry.
   // Both children start before either is waited for, so their read-and-write cycles can
   // interleave. Waiting in between would run them one after the other and prove nothing about
   // concurrency.
-  pid_t a = startChild(writeRange(1000)), b = startChild(writeRange(2000));
+  pid_t a = startChild([] { logInRange(1000); }), b = startChild([] { logInRange(2000); });
   ASSERT_EQ(waitpid(a, &status, 0), a);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(waitpid(b, &status, 0), b);
   EXPECT_EQ(status, 0);
-  std::vector<std::string> ids = listedIds();
-  std::set<std::string> unique(ids.begin(), ids.end());
-  // 2 * 25 new ids plus the 500 from the first child make 51. The set comparison below then rules
-  // out a duplicate standing in for a lost id.
-  EXPECT_EQ(ids.size(), 2u * kEach + 1);
-  EXPECT_EQ(unique.size(), ids.size());
+  // 2 * 25 new entries plus the 500 from the first child make 51. How the two writers interleave is
+  // open, but each puts its own entries at the front in turn, so each range reads newest first. The
+  // 500 is older than both and stays last. With the count, this rules out a duplicate standing in
+  // for a lost entry.
+  os::Ref<os::Array> list = facade_.readAccountList();
+  EXPECT_EQ(list->count(), 2u * kEach + 1);
+  EXPECT_EQ(listedRange(1000), rangeEntries(1000));
+  EXPECT_EQ(listedRange(2000), rangeEntries(2000));
+  EXPECT_EQ(os::toJson(list->at(2 * kEach).get()), entryOf("500", 0, "other-app", "别的"));
+}
+
+TEST_F(RememberedAccountsTest, DeletionsInOneProcessLoseNoLoginOfAnother) {
+  logInRange(1000);
+  expectList(rangeEntries(1000), "filling the list");
+  // A deletion that wrote back a list read before the other child's login would drop that login;
+  // a login that did the same would bring a deleted account back.
+  pid_t deleter = startChild([] {
+    for (int id = 1000; id < 1000 + kEach; ++id) ReZuzIravurev::defaultPlatform().deleteAccount(std::to_string(id));
+  });
+  pid_t writer = startChild([] { logInRange(2000); });
+  int status = -1;
+  ASSERT_EQ(waitpid(deleter, &status, 0), deleter);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(status, 0);
+  expectList(rangeEntries(2000), "concurrent deletions and logins");
 }
 
 std::string fileText(const std::string& path) {
